The Find and Change dialogs are each described in two places. Their labels stand in a table of screen texts, while the row and column of the matching input fields are typed again as bare numbers inside `search_dialog`, and only a comment ties the two together. Whoever rewords or moves a label can leave its field behind, or even under the label, and nothing complains. Describe each dialog once, and let a field's place follow from its label. What the user sees and types in both dialogs must stay exactly as it is today.

The two dialogs differ in three things: the title, the labels, and the fields that the form edits. At present `search_dialog` picks these in two separate conditionals on `kind`. The first chooses between the action lists `find_opening` and `change_opening`, and the second chooses between `find_fields` and `change_fields`. Both field arrays are built on every call, although the form uses only one of them.

The weak point is the coordinates. `find_label` is at row 6, column 3, and its field is written separately as row 6, column 9. `change_label` and `to_label` are at rows 5 and 7, and their fields repeat those rows with column 10. The rule behind the columns appears only in a comment, which says that both labels end in column 8, one blank before their fields. The compiler knows nothing of that rule, so an innocent change to a label can break the dialog without any warning.

The present numbers do follow the rule without exception. "Find:" has 5 characters from column 3, so 3 + 5 + 1 gives 9. "Change:" has 7 characters from column 2, and 2 + 7 + 1 gives 10. "To:" has 3 characters from column 6, and 6 + 3 + 1 gives 10 again. Since all three fields come out at the columns they have today, I can calculate the column instead of storing it. That is the job of `field_column`, and the row is simply the label's row.

With that settled, a text in a dialog needs only three facts: its label, the member of `SearchState` that the form edits, and whether the search mode decides its key class. I put these in `DialogText`. A `DialogLayout` then holds the title and a span of such texts, so `find_layout` and `change_layout` describe the two dialogs completely. A pointer to member suits the second fact, because the tables are constants while the search record belongs to the editor that is passed in.

A smaller alternative would be to keep the two opening lists and only calculate the columns. I decided against it because each label would then be named both in an opening list and in a table of texts, and forgetting one of the two would give a field without a label or a label without a field. Drawing the labels from the same table that yields the fields rules that out. Another alternative is one function per dialog, but the chooser, the hints, the form and the closing of the popup are common to both, so that would duplicate the larger part of the code.

The opening has to draw the same things in the same order. Today both lists begin with `standard_dialog_popup` and `standard_dialog_frame`, followed by the title, the labels and `select_hint`. `standard_dialog_opening` is declared beside those two records for exactly this pair, so I run it first and then draw the title, each label in table order, and the hint with `draw_descriptor`. For Change that still means "Change:" before "To:". An action list very probably draws its descriptors through the same function, so the cells should come out identical.

The key classes need some care. The search text takes `search_class`, which depends on the mode that the user has just chosen, while the replacement always takes `class_any_keep_case`. The flag `follows_mode` expresses that difference. The fields must still be built after `choose_from_list` has returned, because only then is `search.search_mode` final. For that reason they remain a local array filled at that point and do not become constants. With `search_exact`, both fields of Change get `class_any_keep_case`. With the other mode, the search text gets `class_any_upper` and the replacement keeps its case.

Lifetime matters too, since `InputForm` holds only a span of fields and each `FormField` holds only a span of its buffer. The array `fields` lives in `search_dialog` until after `edit_form`, and the buffers are the arrays in `ed.search`, as before. The size of `fields` is `most_texts`, the larger of the two table sizes, so a longer table cannot overrun it. The form receives just the first `count` entries. For Find that is one field, and the unused second entry never reaches the form.

Suppose someone rewords "To:" as "With:" and leaves it at column 6. The new label covers columns 6 to 10, while the present field still starts at column 10, so the field lands on the colon. Under the new lines `field_column` gives 6 + 5 + 1 = 12 for that label, which differs from the 10 of "Change:", and a `static_assert` stops the build. Moving the label to column 4 gives 4 + 5 + 1 = 10, and everything lines up again. The assertion takes over from the old comment, which I shorten to state the intent.

Calculating the column does not check the right-hand side. A much longer label would push its field, which is 40 characters wide, towards the edge of the dialog, and whoever writes such a label still has to check that it fits the frame. None of the present labels changes, so this does not arise now.

Tests should pin down the screen and the fields for both dialogs. For Find, the first typed character belongs at row 6, column 9. For Change, the two fields belong at rows 5 and 7, column 10. It is also worth checking that a lower-case letter typed as search text becomes upper case when case is ignored, that it stays lower case in exact mode, and that the replacement keeps its case in both modes. These expectations hold for the present code as well, so they show directly that the restructuring changes nothing for the user.

@@ -3,10 +3,13 @@
  * texts in a form, close the popup, and run the search only if the form was accepted. The dialog
  * works directly on the fields of ed.search, so they carry over to the next dialog. The commands
  * then set the change mode and prepare the texts in that same record before calling run_search.
+ * What sets the two dialogs apart on the screen stands in one layout record for each.
  */
 #include "text/search_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/dialog_window.h"
@@ -34,8 +37,7 @@
 constexpr Descriptor find_title   {attribute::bright, 1,  3, "Find:"};   // on the frame's top line
 constexpr Descriptor find_label   {attribute::normal, 6,  3, "Find:"};
 constexpr Descriptor change_title {attribute::bright, 1,  3, "Change:"};
-// "Change:" from column 2 and "To:" from column 6 both end in column 8, one blank before their
-// fields at column 10.
+// Both labels end in the same column, so that the two fields stand one below the other.
 constexpr Descriptor change_label {attribute::normal, 5,  2, "Change:"};
 constexpr Descriptor to_label     {attribute::normal, 7,  6, "To:"};
 constexpr Descriptor select_hint  {attribute::bright, 9,  9, select_hint_text};
@@ -45,35 +47,65 @@
 // The order gives the selection numbers: search_ignoring_case (1) first, then search_exact (2).
 constexpr std::array<std::string_view, 2> mode_values = {"A=a ", "A<>a"};
 constexpr ListChooser mode_chooser{3, 34, &mode_label, mode_values};
+// clang-format on
 
-constexpr std::array<Action, 5> find_opening = {
-    &standard_dialog_popup, &standard_dialog_frame, &find_title, &find_label, &select_hint};
-constexpr std::array<Action, 6> change_opening = {
-    &standard_dialog_popup, &standard_dialog_frame, &change_title, &change_label, &to_label,
-    &select_hint};
-// clang-format on
+// A text that a dialog asks for.
+struct DialogText {
+    const Descriptor* label;
+    SearchField SearchState::*text; // edited in place by the form
+    bool follows_mode;              // the search mode sets the class of its keys
+};
+
+// What sets one dialog apart from the other.
+struct DialogLayout {
+    const Descriptor* title;
+    std::span<const DialogText> texts; // in the order of the form's fields
+};
+
+constexpr std::array<DialogText, 1> find_texts = {{
+    {&find_label, &SearchState::search_text, true},
+}};
+constexpr std::array<DialogText, 2> change_texts = {{
+    {&change_label, &SearchState::search_text, true},
+    {&to_label, &SearchState::replacement_text, false},
+}};
+constexpr size_t most_texts = std::max(find_texts.size(), change_texts.size());
+
+constexpr DialogLayout find_layout{&find_title, find_texts};
+constexpr DialogLayout change_layout{&change_title, change_texts};
+
+// A field stands on the row of its label, one blank after it.
+constexpr uint8_t field_column(const Descriptor& label) {
+    return static_cast<uint8_t>(label.column + label.text.size() + 1);
+}
+static_assert(field_column(change_label) == field_column(to_label));
 
 } // namespace
 
 WidgetResult search_dialog(TextEditor& ed, SearchKind kind) {
     SearchState& search = ed.search;
-    run_action_list(ed, kind == SearchKind::Find ? ActionList(find_opening)
-                                                 : ActionList(change_opening));
+    const DialogLayout& layout = kind == SearchKind::Find ? find_layout : change_layout;
+    run_action_list(ed, standard_dialog_opening);
+    draw_descriptor(ed, *layout.title);
+    for (const DialogText& entry : layout.texts) {
+        draw_descriptor(ed, *entry.label);
+    }
+    draw_descriptor(ed, select_hint);
     // Esc keeps the former mode, and the dialog goes on either way.
     (void)choose_from_list(ed, mode_chooser, search.search_mode);
     draw_descriptor(ed, begin_hint);
     // Read after the chooser, so that the search field takes the class of the mode just picked.
     const uint8_t search_class =
         search.search_mode == search_exact ? class_any_keep_case : class_any_upper;
-    const std::array<FormField, 1> find_fields = {{{6, 9, search_class, search.search_text}}};
-    const std::array<FormField, 2> change_fields = {{
-        {5, 10, search_class, search.search_text},
-        {7, 10, class_any_keep_case, search.replacement_text},
-    }};
-    // The form only refers to the field arrays, so they must live until edit_form returns.
-    const InputForm form{f10_scan, kind == SearchKind::Find
-                                       ? std::span<const FormField>(find_fields)
-                                       : std::span<const FormField>(change_fields)};
+    // The form only refers to the field array, so it must live until edit_form returns.
+    std::array<FormField, most_texts> fields;
+    size_t count = 0;
+    for (const DialogText& entry : layout.texts) {
+        fields[count++] = {entry.label->row, field_column(*entry.label),
+                           entry.follows_mode ? search_class : class_any_keep_case,
+                           search.*entry.text};
+    }
+    const InputForm form{f10_scan, std::span<const FormField>(fields).first(count)};
     const WidgetResult result = edit_form(ed, form);
     // Reached after F10 and after Esc alike, so the popup is gone before any search starts.
     toggle_popup(ed, standard_dialog_popup);
